The zoom rectangle tests only exercise shapes where the width decides: the refused rectangle is too narrow, and the accepted one is scaled by its width. Cover a rectangle that is too low, and one scaled by its height, so a zoom that ignores the height cannot pass unnoticed.

The present zoom rectangle tests look at the height only from its harmless side. The refused rectangle is 4 wide and 40 high, so its width is what falls below five pixels. The scale check works with 600 div 100 = 6 against 400 div 50 = 8, so the width again gives the smaller factor and the expected scale is six times the old one. A handler that measured only the width would satisfy both of these checks.

For the refusal, I extend the existing sequence instead of writing a separate test. That sequence already relies on the anchor staying at 400, 300 after a refused release, so a second refused try fits in without another press. A release at 440, 304 gives a rectangle 40 wide and 4 high. The mode and the anchor flag must both still be 1 and the scale must be unchanged. After that, the release at 500, 350 still ends the zoom. This also pins down that two refusals in a row leave the anchor usable. The comment above the test calls the 100 by 50 rectangle the second try, which would no longer be true, so it has to describe all three.

For the scale, I prefer a separate test to a second zoom inside the existing one, because a second zoom would start from an already enlarged view and a moved centre. The new test sets the same view size of 600 by 400 and drags a rectangle 50 wide and 100 high around the centre. The factors are then 600 div 50 = 12 and 400 div 100 = 4, so the scale must grow by 4. A width-only calculation would give 12 and fail, whereas with the present 100 by 50 rectangle it gives the expected 6.

The new test checks only the scale. The centring on the cell under the middle is already checked next to the factor of 6, and it probably does not depend on which side is tighter. All coordinates stay close to the centre or to points the tests already use, and no program behaviour changes.

@@ -205,8 +205,9 @@
   EXPECT_EQ(g_wheelZoomPending, 1);
 }
 
-// The first rectangle is 4 wide and 40 high, so one short side is enough to refuse it. The second
-// try has no new press: it measures 100 by 50 from the anchor kept at 400, 300.
+// The first rectangle is 4 wide and 40 high and the second 40 wide and 4 high, so one short side,
+// whichever it is, is enough to refuse it. The later tries have no new press: they measure from
+// the anchor kept at 400, 300, and the last one, 100 by 50, is taken.
 TEST_F(MouseModes, ZoomRectangleBelowFivePixelsKeepsTheAnchorUntilTheNextRelease) {
   MakeWork();
   Key('Z');
@@ -215,6 +216,11 @@
   Press({400, 300});
   MoveTo({404, 340});
   Up({404, 340});
+  EXPECT_EQ(g_zoomRectMode, 1);
+  EXPECT_EQ(g_zoomRectAnchored, 1);
+  EXPECT_EQ(g_view.scale, scale);
+  MoveTo({440, 304});
+  Up({440, 304});
   EXPECT_EQ(g_zoomRectMode, 1);
   EXPECT_EQ(g_zoomRectAnchored, 1);
   EXPECT_EQ(g_view.scale, scale);
@@ -244,6 +250,20 @@
   EXPECT_DOUBLE_EQ(g_view.scale, scale * 6.0);
   EXPECT_DOUBLE_EQ(g_viewCentreX, ix * g_workPitch);
   EXPECT_DOUBLE_EQ(g_viewCentreY, iy * g_workPitch);
+}
+
+TEST_F(MouseModes, ZoomRectangleScalesByItsHeightWhenThatIsTheTighterSide) {
+  MakeWork();
+  g_viewWidth = 600;
+  g_viewHeight = 400;
+  Key('Z');
+  const platform::Point a{Centre().x - 25, Centre().y - 50}, b{Centre().x + 25, Centre().y + 50};
+  const double scale = g_view.scale;
+  Press(a);
+  MoveTo(b);
+  Up(b);
+  // 400 div 100 = 4 < 600 div 50 = 12: the scale grows by 400 / 100.
+  EXPECT_DOUBLE_EQ(g_view.scale, scale * 4.0);
 }
 
 TEST_F(MouseModes, ZoomBandErasesThePreviousBandsStripFromTheBackBuffer) {
